The account asset history reports only where the curve starts and ends, so a deep fall that later recovers goes unmentioned. Let callers pass include_drawdown=1 to get the curve's maximum drawdown in percent, in data and summary. Other requests keep today's answer.

For the account-level curve, the summary gives the number of recorded days, the starting asset, the closing asset and the difference between them. The data holds the curve, count and days. Nothing describes what happens between the two ends. With total_asset values of 200000, 240000, 180000 and 210000, the summary reads 20.0万 → 21.0万 with a gain of 1.0万, or +5.00%. The fall from 240000 to 180000 can only be found by walking the curve on the client.

I compute the figure in a small helper that takes the finished curve and keeps a running peak. For each point it measures how far total_asset lies below that peak, in percent of the peak, and it keeps the largest value. For the example the result is 25, so the data gains max_drawdown_pct and the summary ends with ", 最大回撤 25.00%". Comparing the overall highest and lowest values would be simpler, but it is wrong when the low comes first: 100000 followed by 200000 is a pure rise and must give 0.

I make the figure opt-in because the summary is readable text and a client may already display or compare it. Without include_drawdown=1 the answer keeps its three data keys and its present summary. The parameter is read through trimmed_query, so surrounding spaces are harmless, and any value other than 1 leaves the figure out. The figure belongs to the asset curve, so I leave the per-stock history alone.

The edge case that matters is a row without a usable total. number_or returns 0.0 for a missing or null total_asset, and counting that as a real value would report a 100% drawdown for 200000, null, 210000. The helper therefore skips totals that are not above zero, which also means the peak is positive whenever it divides. A test should pin down the 25% example, a steadily rising curve giving 0, a null total in the middle, and an unchanged answer when the parameter is absent.

@@ -70,6 +70,19 @@
 double number_or(const Json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// The deepest fall of total_asset below an earlier high of the curve, in percent of that high; 0
+// when it never falls. Rows without a positive total are skipped, not read as a total loss.
+double max_drawdown_pct(const Json& curve) {
+  double peak = 0, worst = 0;
+  for (const Json& e : curve) {
+    double total = number_or(e, "total_asset");
+    if (total <= 0) continue;
+    peak = std::max(peak, total);
+    worst = std::max(worst, (peak - total) / peak * 100);
+  }
+  return worst;
 }
 
 // Builds today's local calendar date from clock::now() with localtime_r, then steps back whole
@@ -182,7 +195,14 @@
   std::string summary = fmt::format("近 {} 天: {} 个交易日记录, 资产 {:.1f}万 → {:.1f}万 ({:+.1f}万 / {:+.2f}%)", days,
                                     curve.size(), first / 10000, last / 10000, (last - first) / 10000, pct);
   size_t n = curve.size();
-  return answer(Json{{"curve", std::move(curve)}, {"count", n}, {"days", days}}, summary);
+  Json data = Json{{"curve", std::move(curve)}, {"count", n}, {"days", days}};
+  // Opt-in: without include_drawdown=1 neither the data nor the summary mentions the drawdown.
+  if (trimmed_query(req, "include_drawdown") == "1") {
+    double drawdown = max_drawdown_pct(data["curve"]);
+    data["max_drawdown_pct"] = drawdown;
+    summary += fmt::format(", 最大回撤 {:.2f}%", drawdown);
+  }
+  return answer(std::move(data), summary);
 }
 
 Response list_overrides(const Request&) {
